"CurrentDir" and "PlayList" are easily typed by hand in the settings file, but a path such as `~/Music` is taken literally there, so the folder isn't restored and the list isn't found. Let both keys accept a leading `~` for the user's own home and `~name` for another user's, as a shell does. The settings should keep the text as typed, and a name that belongs to no user should stay an ordinary path.

`load_settings` passes the text of "CurrentDir" straight to `chdir`, and it copies `settings.playlist_file` unchanged into `settings.default_playlist`, which then goes to `read_default_playlist`. Neither step knows the shell's `~`, because the system calls treat it as an ordinary character in a name. The result of `chdir` is discarded, so a `~/Music` that doesn't resolve goes unnoticed and the process stays in the folder it was started from.

With HOME set to `/home/u`, `CurrentDir=~/Music` now calls `chdir("~/Music")`, which looks for a folder literally named `~` under the current one. With the expansion the call becomes `chdir("/home/u/Music")`. Likewise `PlayList=~/lists/a.m3u` now gives a `default_playlist` of `~/lists/a.m3u`, a relative path that depends on the current folder, and afterwards it gives `/home/u/lists/a.m3u`.

I expand the path where it is used and leave the stored strings alone. Expanding `*str` right after `ini_get_string` would be shorter, but `playlist_file` would then lose the text the user typed, and the next save would probably write the long form back into the file. A settings file shared between machines with different home folders benefits from keeping the short form. `default_playlist` is the derived path for this run, so it is the right place for the expanded result. It probably also serves as the target when the list is saved, in which case reading and writing agree without further work. `home_folder` already answers the plain `~` case from HOME, then the password entry, then `/tmp`, so I reuse it, and `getpwnam` from the same header covers `~name`.

Only a `~` in the first position counts, and the user name runs to the first slash or to the end of the path. A bare `~` therefore means the home folder itself. If `getpwnam` finds no such user, the path comes back unchanged, so a relative list called `~old.m3u` still works as long as no user is called `old.m3u`. A home of `/` needs care, since joining it with `/Music` would give `//Music`, so I drop the trailing slash of the home when more path follows. One meaning does change: a real folder named `~` under the current one is no longer reached by `~/x` and has to be written `./~/x`, which is what a shell requires too. Paths that don't start with `~` are returned as they are.

A test should set HOME to a temporary folder, load a file with both keys in `~/` form, and check the process's current folder and `settings.default_playlist`. It should also check that `settings.playlist_file` still holds the typed text, and that an unknown `~name` reaches `default_playlist` unchanged. An empty "PlayList" must still take the `default_playlist_path` branch.

@@ -163,6 +163,25 @@
   return "/tmp";
 }
 
+// The path with a leading "~" (this user's home) or "~name" (that user's) replaced by the folder, as
+// a shell does for paths typed by hand. A name that no user has leaves the path as it is: a file's
+// own name may start with "~" too.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const size_t name_end = slash == std::string::npos ? path.size() : slash;
+  std::string home;
+  if (name_end == 1) {
+    home = home_folder();
+  } else if (passwd* pw = getpwnam(path.substr(1, name_end - 1).c_str()); pw && pw->pw_dir) {
+    home = pw->pw_dir;
+  }
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash.
+  if (name_end < path.size() && home.back() == '/') home.pop_back();
+  return home + path.substr(name_end);
+}
+
 }  // namespace
 
 void reset_settings() {
@@ -222,7 +241,8 @@
       case KIND_CURRENT_DIR: {
         auto* str = static_cast<std::string*>(k.field);
         ini_get_string(ini, k.section, k.name, *str, k.field == &f.face ? FACE_BYTES : PATH_BYTES);
-        if (k.kind == KIND_CURRENT_DIR && !str->empty()) (void)chdir(str->c_str());
+        // The field keeps the text as typed; "~" is expanded only for the use of the path.
+        if (k.kind == KIND_CURRENT_DIR && !str->empty()) (void)chdir(expand_home(*str).c_str());
         break;
       }
       case KIND_PLAY_NUM:
@@ -242,8 +262,9 @@
   }
   out = StartupRecord{settings.build, settings.x, settings.y};
 
-  settings.default_playlist =
-      settings.playlist_file.empty() ? default_playlist_path(settings.file) : settings.playlist_file;
+  // "PlayList" too stays as typed in playlist_file; default_playlist is the path this run uses.
+  settings.default_playlist = settings.playlist_file.empty() ? default_playlist_path(settings.file)
+                                                             : expand_home(settings.playlist_file);
   read_default_playlist(settings.default_playlist.c_str());
   return found ? 1 : 0;
 }
